Under the Japanese locale, `ApplyLocaleFonts` gives the Japanese font and character set to an X-Y graph (`Pesgo`) on a window, but it leaves a bar graph (`Pego`) or a pie (`Pepco`) as it was. `ApplyLocaleGraphFonts` does handle those two, yet it ignores the `Pegoa` and `Pesgoa` controls that the window pass accepts. What is known about a control type is also spread over several lists and conditions, which is how the two came to disagree. Both functions should treat the same graph types alike, and each type's font handling should be described in one place. Other control types must be handled as today.

I start with how a window pass decides what to do with a control. `HandlingOf` lowercases the type name, looks it up in `kPlainFontTypes`, and then goes through a chain of comparisons for tabs, the printer, graphs and menus. Whether the walk goes into a control's children is a separate question, answered by `kContainerTypes` inside `CollectControls`. The names of the additional fonts sit in further places: the `switch` in `ApplyLocaleFonts` and, for `TableFont`, `SetGraphFonts`.

The graph types are where this scattering does harm. `HandlingOf` knows `pegoa` as `SummaryGraph`, and `pesgoa` and `pesgo` as `Graph`. `ApplyLocaleGraphFonts` has its own condition, which accepts `pesgo`, `pego` and `pepco`. Only `pesgo` is in both sets, so whether a graph of another type gets the Japanese font depends on which function reaches it.

A `Graph` reports `Pesgo`, `Pego` or `Pepco` as its control type, and a graph view goes by the type of the graph it shows. Bar and pie graphs on a window are therefore ordinary input for `ApplyLocaleFonts`, not exotic names. The chart builders call `ApplyLocaleGraphFonts` themselves, which probably hides the gap for many charts, but a window that relies on its own pass gets nothing for these two kinds.

Take a window under locale 1041 with a view of a `Pego` graph whose `LabelFont` is `Arial` and whose `CharacterSet` is 1. At present `HandlingOf` turns `Pego` into `pego`, finds no match and returns `Handling::None`. The view has no child widgets, so its own font is pinned, and the `switch` then does nothing for it. `LabelFont` is still `Arial` and `CharacterSet` is still 1 afterwards.

With the new table the same type finds a rule whose handling is `Graph`. `SetGraphFonts` runs on `GraphOf(widget)`, so `LabelFont`, `MainTitleFont` and `SubTitleFont` become the Japanese name, `CharacterSet` becomes 128 and `DateForm` becomes `yyyy/MM/dd`. A `Pepco` graph takes the same path. These are the values that `ApplyLocaleGraphFonts` already gives such a graph.

The smallest repair would be two more comparisons in `HandlingOf`. I decide against that because it leaves two independent lists of graph types, and the next type would again have to be entered in both. The cause is that no single place says what a type is, so I want one record per type: `ControlRule`, with the type name, its `Handling`, whether it is a container, and the names of its further fonts.

Once those further fonts are data, several `Handling` values are no longer needed. `Tabs` and `Printer` both call `SetJapaneseFont` and then set one or two named font properties, so they become `Font` with `moreFonts` filled in. `SummaryGraph` differs from `Graph` only by `TableFont`, so it becomes `Graph` with that name in its rule. The `withTable` flag of `SetGraphFonts` goes for the same reason, because the function can read the names from the rule. I rename `Menu` to `Keep`, since that says what happens to the control.

`moreFonts` means slightly different things in the two cases. For a control the entries are font objects, set through `SetJapaneseFontProperty`, which skips a property that holds no font. For a graph they are properties that hold a font name and are set directly. A comment on the member says so, and unused entries are null and skipped in both loops.

The container question needs care, because the present condition has two halves. A widget with an empty type name is walked into, while a named type is walked into only if it is `frame`, `sspanel` or `ssactivetabs`. A single fallback rule would merge an untyped widget with a named type that has no rule, and would either stop the walk at plain layout widgets or start it inside unknown controls. I therefore keep two fallbacks: `kUntypedRule`, which is a container, and `kOtherRule`, which is not. `RuleOf` returns one or the other.

Case must not matter, as now. The table spells the names in the usual mixed case, such as `SSActiveTabs`, and `RuleOf` compares with `Qt::CaseInsensitive`, so a form that sets `ssactivetabs` or `SSACTIVETABS` finds the same rule. The search is linear over a couple of dozen entries for each widget while a window is being set up, and I see no reason for a hash there.

The pinning step keeps its condition: menus are pinned, and so is a control without handling that has no child widgets. A view of a `Pego` or `Pepco` graph no longer falls under it, so the view's own widget font follows the window, as it already does for `Pesgo`. That should not show in the chart, because the graph carries its own font names.

`ApplyLocaleGraphFonts` now asks `RuleOf` as well and proceeds when the handling is `Graph`. For `Pesgo`, `Pego` and `Pepco` the result is what it is today. The visible difference is that an object typed `Pegoa` or `Pesgoa` is now accepted too, and `Pegoa` also gets its `TableFont`, just as in the window pass. The existing callers hand over charts, which probably are `Graph` objects of the three basic types, so nothing should change for them.

One limit stays as it is. Setting the font properties changes a graph's settings but does not publish a snapshot, so a chart that is already on screen shows the new font at its next apply action. This holds for `Pesgo` today, and I do not want a font pass to publish a chart that may be half built.

A test should put views of a `Pego` and a `Pepco` graph on a window under 1041 and expect the Japanese `LabelFont` and a `CharacterSet` of 128, with both values untouched under another locale. It should also pass an object typed `Pegoa` to `ApplyLocaleGraphFonts` and check `TableFont`. For the rewrite itself, I would pin that a label inside an `SSPanel` and one inside an untyped widget get the font, that a child of an unknown named type is not visited by the walk, and that `FontSelectedTab`, `HotTrackingFont` and `HdrFont` are still set where the control has them.

@@ -27,25 +27,60 @@
     {"QDateEdit", "PVDate2"},
 };
 
-// Controls whose one font is set to the Japanese name, size and character set.
-const QStringList kPlainFontTypes = {"richtextbox", "frame",    "textbox",  "listbox",   "combobox",
-                                     "label",       "statusbar", "ssribbon", "ssoption",  "sspanel",
-                                     "sstree",      "pvlistbox", "sscommand", "sscheck", "pvtime",
-                                     "pvdate2"};
-// Controls that hold other controls.
-const QStringList kContainerTypes = {"frame", "sspanel", "ssactivetabs"};
-
-enum class Handling { Font, Tabs, Printer, Graph, SummaryGraph, Menu, None };
-
-Handling HandlingOf(const QString& typeName) {
-  const QString type = typeName.toLower();
-  if (kPlainFontTypes.contains(type)) return Handling::Font;
-  if (type == "ssactivetabs") return Handling::Tabs;
-  if (type == "vsprinter") return Handling::Printer;
-  if (type == "pegoa") return Handling::SummaryGraph;
-  if (type == "pesgoa" || type == "pesgo") return Handling::Graph;
-  if (type == "menu") return Handling::Menu;
-  return Handling::None;
+enum class Handling {
+  Font,   // its font gets the Japanese name, size and character set
+  Graph,  // the graph it stands for gets the Japanese font names and character set
+  Keep,   // left alone: it keeps the font it shows
+  None,   // no handling of its own
+};
+
+// What the locale fonts know about one control type.
+struct ControlRule {
+  const char* type;  // compared without regard to case
+  Handling handling;
+  bool container = false;  // holds other controls
+  // Properties set besides those common to its handling: font objects of a
+  // control, font names of a graph. Unused entries are null.
+  const char* moreFonts[2] = {};
+};
+
+constexpr ControlRule kControlRules[] = {
+    {"Label", Handling::Font},
+    {"TextBox", Handling::Font},
+    {"RichTextBox", Handling::Font},
+    {"ListBox", Handling::Font},
+    {"ComboBox", Handling::Font},
+    {"StatusBar", Handling::Font},
+    {"SSRibbon", Handling::Font},
+    {"SSCommand", Handling::Font},
+    {"SSCheck", Handling::Font},
+    {"SSOption", Handling::Font},
+    {"SSTree", Handling::Font},
+    {"PVListBox", Handling::Font},
+    {"PVTime", Handling::Font},
+    {"PVDate2", Handling::Font},
+    {"Frame", Handling::Font, true},
+    {"SSPanel", Handling::Font, true},
+    {"SSActiveTabs", Handling::Font, true, {"FontSelectedTab", "HotTrackingFont"}},
+    {"VSPrinter", Handling::Font, false, {"HdrFont"}},
+    {"Pesgo", Handling::Graph},
+    {"Pego", Handling::Graph},
+    {"Pepco", Handling::Graph},
+    {"Pesgoa", Handling::Graph},
+    {"Pegoa", Handling::Graph, false, {"TableFont"}},
+    {"Menu", Handling::Keep},
+};
+// A widget that stands for no control type may hold controls; a control of a
+// type not listed above is not looked into.
+constexpr ControlRule kUntypedRule = {nullptr, Handling::None, true};
+constexpr ControlRule kOtherRule = {nullptr, Handling::None};
+
+const ControlRule& RuleOf(const QString& typeName) {
+  if (typeName.isEmpty()) return kUntypedRule;
+  for (const ControlRule& rule : kControlRules) {
+    if (typeName.compare(QLatin1String(rule.type), Qt::CaseInsensitive) == 0) return rule;
+  }
+  return kOtherRule;
 }
 
 void SetJapaneseFont(QWidget& widget) {
@@ -74,10 +109,12 @@
   return control;
 }
 
-void SetGraphFonts(QObject& graph, bool withTable) {
+void SetGraphFonts(QObject& graph, const ControlRule& rule) {
   const QString japanese = JapaneseFontName();
   for (const char* name : {"LabelFont", "MainTitleFont", "SubTitleFont"}) graph.setProperty(name, japanese);
-  if (withTable) graph.setProperty("TableFont", japanese);
+  for (const char* name : rule.moreFonts) {
+    if (name) graph.setProperty(name, japanese);
+  }
   graph.setProperty("CharacterSet", kCharsetShiftJis);
   // Dates on a date axis as the locale writes them, like the printed report.
   graph.setProperty("DateForm", LocaleShortDateForm());
@@ -96,7 +133,7 @@
 
 struct Control {
   QWidget* widget;
-  Handling handling;
+  const ControlRule* rule;
 };
 
 // The controls on a window: its child widgets, and the children of the
@@ -106,11 +143,9 @@
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isWindow()) continue;
-    const QString type = ControlTypeName(*widget);
-    const Handling handling = HandlingOf(type);
-    out.push_back({widget, handling});
-    const bool container = type.isEmpty() || kContainerTypes.contains(type.toLower());
-    if (container) CollectControls(*widget, out);
+    const ControlRule& rule = RuleOf(ControlTypeName(*widget));
+    out.push_back({widget, &rule});
+    if (rule.container) CollectControls(*widget, out);
   }
 }
 
@@ -169,8 +204,9 @@
   // Controls that are left alone keep the font they show now, although the
   // window's font changes under them.
   for (const auto& control : controls) {
-    const bool leftAlone = control.handling == Handling::Menu ||
-                           (control.handling == Handling::None && control.widget->findChildren<QWidget*>().isEmpty());
+    const Handling handling = control.rule->handling;
+    const bool leftAlone = handling == Handling::Keep ||
+                           (handling == Handling::None && control.widget->findChildren<QWidget*>().isEmpty());
     if (leftAlone) PinFont(*control.widget);
   }
   // The main window has no font of its own.
@@ -178,20 +214,16 @@
 
   for (const auto& control : controls) {
     QWidget& widget = *control.widget;
-    switch (control.handling) {
-      case Handling::Font: SetJapaneseFont(widget); break;
-      case Handling::Tabs:
+    const ControlRule& rule = *control.rule;
+    switch (rule.handling) {
+      case Handling::Font:
         SetJapaneseFont(widget);
-        SetJapaneseFontProperty(widget, "FontSelectedTab");
-        SetJapaneseFontProperty(widget, "HotTrackingFont");
+        for (const char* name : rule.moreFonts) {
+          if (name) SetJapaneseFontProperty(widget, name);
+        }
         break;
-      case Handling::Printer:
-        SetJapaneseFont(widget);
-        SetJapaneseFontProperty(widget, "HdrFont");
-        break;
-      case Handling::SummaryGraph: SetGraphFonts(GraphOf(widget), true); break;
-      case Handling::Graph: SetGraphFonts(GraphOf(widget), false); break;
-      case Handling::Menu:
+      case Handling::Graph: SetGraphFonts(GraphOf(widget), rule); break;
+      case Handling::Keep:
       case Handling::None: break;
     }
   }
@@ -199,9 +231,9 @@
 
 void ApplyLocaleGraphFonts(QObject& graph) {
   if (GetLCID() != settings::kJapaneseLcid) return;
-  const QString type = settings::ControlTypeName(graph).toLower();
-  if (type == "pesgo" || type == "pego" || type == "pepco") {
+  const settings::ControlRule& rule = settings::RuleOf(settings::ControlTypeName(graph));
+  if (rule.handling == settings::Handling::Graph) {
     settings::InstallFontSubstitutions();
-    settings::SetGraphFonts(graph, false);
-  }
-}
+    settings::SetGraphFonts(graph, rule);
+  }
+}
